The shock event and summary tests are meant to cover every axis, but they do not. The counts-per-G test promises "whichever axis and sign carries it", yet only a negative Y sample ever reaches the 2 g threshold. The listing test never compares Y, and all its Y counts are 0. The vector sum goes unchecked in the event rules, as do the times of the Y extremes and of the Z minimum in the summary. A lost or mixed-up axis could therefore pass. Make these tests pin down axis, sign and time, with no existing check weakened.

The comment above EveryCountsPerGModel says that the threshold is an event "whichever axis and sign carries it". The body does not do that. It builds one set of three samples per model: reach - 1 on X, -reach on Y and reach - 1 on Z. At the 2 g threshold only the middle sample can become an event, so the only combination tested there is Y with a negative sign.

The lower threshold softens this a little, because the outer samples then count too, and they are positive on X and Z. Even so, a positive Y and a negative X or Z never appear in that test. The checks are also narrow: they read peakCounts[1] alone, so stray values in the other two components would go unnoticed, and dominant is not looked at.

The listing test has a plainer slip. Its loop compares timeMs, entry, x, z, flags and temperatureTenths of the two series, but not y. The samples hide the omission, because every Y count in them is 0. Adding the missing comparison alone would change little: a line reader that dropped Y would leave 0 in the field, and 0 would still match.

So that test needs both halves: Y counts that are not 0, and a comparison that reads them. I give the five samples Y counts of -2, -3, 4, 7 and -1, plus small X counts where X is 0 today. At 5 counts per G, 2 g is 10 counts, so all the new values stay under the threshold. The events still come only from 30 on X and -25 on Z, and the comment that explains them stays true.

To make that concrete, suppose the lines are read with Y lost. Today the first point has y equal to 0 in both series, nothing compares it, and the test passes. With the new samples the first point of the recording has y equal to -2 while the faulty one has 0, and the new comparison fails at index 0.

Comparing the two series with each other still cannot show a mistake that both share. I therefore check the events of both against values worked out by hand: peaks {30, -3, 5} with X dominant, then {-6, 7, -25} with Z dominant and the irregular flag set. The present check, that the series read from lines gives two events, becomes an assertion inside that loop, so it is kept.

For the counts-per-G test I loop over the three axes and both signs inside the existing loop over models. The middle sample carries sign * reach on the axis under test, and the neighbours carry one count less on the other two axes with opposite signs. I prefer this to a handful of extra fixed sample sets, because the promise in the comment is about all combinations and a loop states that directly.

Take 10 counts per G, axis Z and the positive sign. The samples are {19, 0, 0}, {0, 0, 20} and {0, -19, 0}. At 2 g only the middle one reaches 20, so the event is point 1 alone, with peaks {0, 0, 20} and Z dominant. At 1.9 g all three reach 19 and form one event with peaks {19, -19, 20}. The present samples for the same model are {19, 0, 0}, {0, -20, 0} and {0, 0, 19}, which say nothing about 20 on Z.

The smallest model deserves a look, since reach is then 2 and reach - 1 is 1. The neighbours still have a count that is not 0, and the lower threshold is 1 g or 1 count, so the same expectations hold. At the other end, 50 counts per G gives 100 and -100, and both fit a signed byte.

In the table of event rules the loop checks peakPoint but not peakVectorSquare. The two are easy to confuse with peakCounts, because each axis's peak is taken on its own while the vector sum belongs to one sample. I compute the expected square from the sample at the expected peak point, so no row of the table needs another column.

One new row separates these ideas. Its run is {0, 0, 30} and {-25, 25, 25}. The largest single axis is Z in the first sample, while the largest vector sum is in the second, with 1875 against 900. Squaring the axis peaks {-25, 25, 30} together would give 2150, so a mix-up is visible. Two further rows cover ties: Y against Z within one sample, and X against Z where the Z peak comes first in time. The header documents X before Y before Z, and the tie row in place today only settles X against Y.

The summary worked out by hand has a similar hole. It checks the values of the Y extremes and of the Z minimum, but not when they occur. The samples give the answers: 12 on Y and -41 on Z at 750 ms, and -30 on Y at 250 ms. I also check the two events themselves there, with squares 1625 and 1825, because only their number, total duration, histogram band and order by peak are examined around that point.

A separate summary test moves one set of counts round the axes and expects the extremes and their times to move along. For the axis under test the maximum is 40 at 1000 ms and the minimum -35 at 2000 ms. The third axis reads 9 and then 0 three times, so its minimum must be the first 0, at 1000 ms. That follows from the header, which describes the time as the one at which the value was first reached.

All expectations follow from the documented behaviour of the events and the summary, and only the tests change. I see no sign that the analysis itself is wrong, so the new checks should hold with it as it stands. What changes is that an error confined to one axis or one sign now has a check that can catch it.

@@ -81,6 +81,19 @@
          Steady(1000, {{-25, 25, 0}, {25, -25, 0}}),
          2.0,
          {{0, 1, {-25, 25, 0}, ShockAxis::X, 2000, false, 0}}},
+        {"equal peaks: Y before Z",
+         Steady(1000, {{0, -22, 22}, {0, 0, 10}}),
+         2.0,
+         {{0, 0, {0, -22, 22}, ShockAxis::Y, 1000, false, 0}}},
+        {"equal peaks in different samples: X before Z, though Z came first",
+         Steady(1000, {{0, 0, 24}, {-24, 0, 0}, {0, 0, 10}}),
+         2.0,
+         {{0, 1, {-24, 0, 24}, ShockAxis::X, 2000, false, 0}}},
+        // 30 * 30 = 900 in the first sample, 3 * 25 * 25 = 1875 in the second.
+        {"the vector peak lies in another sample than the largest axis",
+         Steady(1000, {{0, 0, 30}, {-25, 25, 25}, {0, 0, 10}}),
+         2.0,
+         {{0, 1, {-25, 25, 30}, ShockAxis::Z, 2000, false, 1}}},
     };
     return cases;
 }
@@ -104,6 +117,9 @@
             EXPECT_EQ(e.durationMs, x.durationMs);
             EXPECT_EQ(e.irregular, x.irregular);
             EXPECT_EQ(e.peakPoint, x.peakPoint);
+            // The vector is that of the one sample at the peak, not of the three axes' own peaks.
+            const At& top = c.samples[x.peakPoint];
+            EXPECT_EQ(e.peakVectorSquare, top.x * top.x + top.y * top.y + top.z * top.z);
             EXPECT_EQ(e.startMs, kBaseMs + c.samples[x.first].ms);
             ASSERT_TRUE(e.temperatureTenths.has_value());
             EXPECT_EQ(*e.temperatureTenths, c.samples[x.peakPoint].tenths);
@@ -119,25 +135,42 @@
         // At 50 counts per G this is 100, which still fits the signed byte SampleAt stores a count
         // in.
         const int reach = 2 * cpg;  // 2 g
-        // For 10 counts per G: 19 on X, -20 on Y, 19 on Z, so the middle sample alone reaches 20.
-        const auto samples = Steady(1000, {{reach - 1, 0, 0}, {0, -reach, 0}, {0, 0, reach - 1}});
-        const ShockSeries series = MakeShockSeries(MakeRecording(samples, cpg));
-        EXPECT_TRUE(series.countsPerGKnown);
         EXPECT_EQ(ThresholdCounts(2.0, cpg), reach);
-        const auto events = FindShockEvents(series, 2.0);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].first, 1u);
-        EXPECT_EQ(events[0].last, 1u);
-        EXPECT_EQ(events[0].peakCounts[1], -reach);
-        // One axis carries the whole vector, so its length is reach / cpg, 2 g for each model.
-        EXPECT_DOUBLE_EQ(VectorG(events[0].peakVectorSquare, cpg), 2.0);
-        // A threshold one count lower takes in all three samples.
-        const auto lower = FindShockEvents(series, double(reach - 1) / cpg);
-        // For 10 counts per G the threshold is now 1.9 g or 19 counts; 19, -20 and 19 all reach it
-        // and, as neighbours, form one event.
-        ASSERT_EQ(lower.size(), 1u);
-        EXPECT_EQ(lower[0].first, 0u);
-        EXPECT_EQ(lower[0].last, 2u);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE("axis " + std::to_string(axis) + ", sign " + std::to_string(sign));
+                // For 10 counts per G, Z and +: 19 on X, 20 on Z, -19 on Y, so the middle sample
+                // alone reaches 20.
+                const std::size_t next = (axis + 1) % 3, other = (axis + 2) % 3;
+                std::vector<std::array<int, 3>> xyz(3, std::array<int, 3>{});
+                xyz[0][next] = sign * (reach - 1);
+                xyz[1][axis] = sign * reach;
+                xyz[2][other] = -sign * (reach - 1);
+                const ShockSeries series = MakeShockSeries(MakeRecording(Steady(1000, xyz), cpg));
+                EXPECT_TRUE(series.countsPerGKnown);
+                const auto events = FindShockEvents(series, 2.0);
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(events[0].first, 1u);
+                EXPECT_EQ(events[0].last, 1u);
+                EXPECT_EQ(events[0].peakCounts, xyz[1]);
+                EXPECT_EQ(events[0].dominant, static_cast<ShockAxis>(axis));
+                // One axis carries the whole vector, so its length is reach / cpg, 2 g for each
+                // model.
+                EXPECT_DOUBLE_EQ(VectorG(events[0].peakVectorSquare, cpg), 2.0);
+                // A threshold one count lower takes in all three samples: for 10 counts per G it is
+                // 1.9 g or 19 counts, which all reach and, as neighbours, form one event.
+                const auto lower = FindShockEvents(series, double(reach - 1) / cpg);
+                ASSERT_EQ(lower.size(), 1u);
+                EXPECT_EQ(lower[0].first, 0u);
+                EXPECT_EQ(lower[0].last, 2u);
+                // Each axis has its peak in a sample of its own.
+                EXPECT_EQ(lower[0].peakCounts[axis], sign * reach);
+                EXPECT_EQ(lower[0].peakCounts[next], sign * (reach - 1));
+                EXPECT_EQ(lower[0].peakCounts[other], -sign * (reach - 1));
+                EXPECT_EQ(lower[0].dominant, static_cast<ShockAxis>(axis));
+                EXPECT_EQ(lower[0].peakPoint, 1u);
+            }
+        }
     }
 }
 
@@ -183,9 +216,9 @@
 TEST(ShockEvents, ListingKeptAsLines) {
     // At 5 counts per G, 2 g is 10 counts: 30 on X and -25 on Z are over it, with a quiet sample
     // between, which gives the two events at the end. The -25 sample is also irregular and below
-    // zero degrees.
+    // zero degrees. The small counts differ from axis to axis, so that a lost or swapped one shows.
     const Recording samples = MakeRecording(
-        {{0, 0, 0, 5}, {1000, 30, 0, 5}, {2000, 0, 0, 5}, {3000, 0, 0, -25, -15, true}, {4000, 0, 0, 5}}, 5);
+        {{0, 1, -2, 5}, {1000, 30, -3, 5}, {2000, 0, 4, 5}, {3000, -6, 7, -25, -15, true}, {4000, 2, -1, 5}}, 5);
     Recording lines;
     // Copies each line as text, the marker before the irregular sample included, so that
     // MakeShockSeries has to read time, counts and flags out of the lines.
@@ -199,11 +232,23 @@
         EXPECT_EQ(b.points[i].timeMs, a.points[i].timeMs);
         EXPECT_EQ(b.points[i].entry, a.points[i].entry);
         EXPECT_EQ(b.points[i].x, a.points[i].x);
+        EXPECT_EQ(b.points[i].y, a.points[i].y);
         EXPECT_EQ(b.points[i].z, a.points[i].z);
         EXPECT_EQ(b.points[i].flags, a.points[i].flags);
         EXPECT_EQ(b.points[i].temperatureTenths, a.points[i].temperatureTenths);
     }
-    EXPECT_EQ(FindShockEvents(b, 2.0).size(), 2u);
+    // Both against the values above, not only against each other.
+    for (const ShockSeries* series : {&a, &b}) {
+        SCOPED_TRACE(series == &a ? "from samples" : "from lines");
+        const auto events = FindShockEvents(*series, 2.0);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].peakCounts, (std::array<int, 3>{30, -3, 5}));
+        EXPECT_EQ(events[0].dominant, ShockAxis::X);
+        EXPECT_FALSE(events[0].irregular);
+        EXPECT_EQ(events[1].peakCounts, (std::array<int, 3>{-6, 7, -25}));
+        EXPECT_EQ(events[1].dominant, ShockAxis::Z);
+        EXPECT_TRUE(events[1].irregular);
+    }
 }
 
 TEST(ShockEvents, EmptyRecording) {
@@ -238,10 +283,13 @@
     EXPECT_EQ(s.minimum[0].value, -8);
     EXPECT_EQ(s.minimum[0].timeMs, kBaseMs + 500);
     EXPECT_EQ(s.maximum[1].value, 12);
+    EXPECT_EQ(s.maximum[1].timeMs, kBaseMs + 750);
     EXPECT_EQ(s.minimum[1].value, -30);
+    EXPECT_EQ(s.minimum[1].timeMs, kBaseMs + 250);
     EXPECT_EQ(s.maximum[2].value, 10);
     EXPECT_EQ(s.maximum[2].timeMs, kBaseMs);  // the first of equals
     EXPECT_EQ(s.minimum[2].value, -41);
+    EXPECT_EQ(s.minimum[2].timeMs, kBaseMs + 750);
     // 0 + 12 * 12 + 41 * 41 = 144 + 1681. Kept as a square of counts, the value is exact and needs
     // no tolerance.
     EXPECT_EQ(s.largestVectorSquare.value, 1825);
@@ -254,6 +302,12 @@
     EXPECT_EQ(s.temperatureMax.timeMs, kBaseMs + 250);
     EXPECT_DOUBLE_EQ(s.temperatureMeanTenths, (215 + 230 - 15 + 230 + 200) / 5.0);
     ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[0].peakCounts, (std::array<int, 3>{25, -30, 10}));
+    EXPECT_EQ(a.events[0].dominant, ShockAxis::Y);
+    EXPECT_EQ(a.events[0].peakVectorSquare, 1625);
+    EXPECT_EQ(a.events[1].peakCounts, (std::array<int, 3>{0, 12, -41}));
+    EXPECT_EQ(a.events[1].dominant, ShockAxis::Z);
+    EXPECT_EQ(a.events[1].peakVectorSquare, 1825);
     EXPECT_EQ(s.events, 2u);
     EXPECT_EQ(s.timeAboveMs, 2 * 250);  // two one-sample events, one median step each
     // Peaks 4.03 g and 4.27 g: one band, 4.0 .. 4.5 g.
@@ -263,6 +317,34 @@
     EXPECT_EQ(s.histogram[0].events, 2u);
     // Positions in events, largest peak first: 4.27 g is event 1, 4.03 g event 0.
     EXPECT_EQ(EventsByPeak(a.events), (std::vector<std::size_t>{1, 0}));
+}
+
+// The same counts moved round the axes: the extremes and their times move along.
+TEST(ShockSummary, ExtremesFollowTheirAxis) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::size_t next = (axis + 1) % 3, other = (axis + 2) % 3;
+        std::vector<std::array<int, 3>> xyz(4, std::array<int, 3>{});
+        xyz[0][other] = 9;
+        xyz[1][axis] = 40;
+        xyz[2][axis] = -35;
+        xyz[2][next] = 15;
+        xyz[3][next] = -12;
+        const ShockAnalysis a = AnalyseShocks(MakeShockSeries(MakeRecording(Steady(1000, xyz))), 2.0);
+        const ShockSummary& s = a.summary;
+        EXPECT_EQ(s.maximum[axis].value, 40);
+        EXPECT_EQ(s.maximum[axis].timeMs, kBaseMs + 1000);
+        EXPECT_EQ(s.minimum[axis].value, -35);
+        EXPECT_EQ(s.minimum[axis].timeMs, kBaseMs + 2000);
+        EXPECT_EQ(s.maximum[next].value, 15);
+        EXPECT_EQ(s.maximum[next].timeMs, kBaseMs + 2000);
+        EXPECT_EQ(s.minimum[next].value, -12);
+        EXPECT_EQ(s.minimum[next].timeMs, kBaseMs + 3000);
+        EXPECT_EQ(s.maximum[other].value, 9);
+        EXPECT_EQ(s.maximum[other].timeMs, kBaseMs);
+        EXPECT_EQ(s.minimum[other].value, 0);
+        EXPECT_EQ(s.minimum[other].timeMs, kBaseMs + 1000);  // the first of three zeros
+    }
 }
 
 TEST(ShockSummary, HistogramBands) {
